The signal benchmarks only ever send to ten receivers, whether those are subscribed handlers or interface receivers. One fixed size gives one time per send, so nobody can tell the fixed cost of a send from the cost of each extra receiver, or see what a signal that nobody receives costs. Please let both forms be measured with one receiver and with a hundred, and also measure a send without receivers. Each signal benchmark should report its receiver count and its rate of receiver calls. The two existing ten-receiver benchmarks must keep their names and their size.

The two signal benchmarks have their size built in. `BM_SignalToTenReceivers` declares `int owners[10]` and subscribes one handler per element, while `BM_SignalToTenInterfaceReceivers` declares `Receiver receivers[10]` and registers each of them. Both then time a loop that sends `Ping{1}`, and neither sets a counter or an item count, so each run yields a single time per send and nothing else.

That single number mixes two costs. A send has a part that does not depend on the receivers, namely finding the receiver list for the signal type, and a part that grows with them, which is one call through a stored function per entry. From `SignalBus` I know that `Send` looks the type up in a map and returns at once when there is no entry, and otherwise calls the receivers synchronously in registration order. If the time at ten receivers rises, I cannot say which of the two parts became slower.

A second size is enough to separate them. Taking the time at 100 receivers, subtracting the time at 1 and dividing by 99 estimates the cost per receiver, and what remains of the time at 1 is the fixed part. The estimate assumes roughly linear growth, which is reasonable for a loop over entries, although cache effects may bend it somewhat at 100.

The simplest route would be to put `Arg` values on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_SignalToTenReceivers` would become `BM_SignalToTenReceivers/10`, and a name that says ten would also run with other sizes. Instead, the bodies move into two helpers, `SendToHandlers` and `SendToInterfaceReceivers`, which take the count. The ten-receiver benchmarks call them with 10 and keep their names and registrations, while `BM_SignalToReceivers` and `BM_SignalToInterfaceReceivers` pass `state.range(0)`.

The arrays become `std::vector` objects, because the count is now a run-time value, and this needs the `<vector>` include. Addresses matter here: the bus identifies a handler by its owner pointer and holds a pointer to each interface receiver. Both vectors get their full size at construction and are never resized, so every element keeps a distinct and stable address for the whole run, just as the array elements do. Setup also stays ahead of the timed loop, so the allocation does not enter the measurement.

Zero receivers needs some care. With a count of 0, `SendToHandlers` subscribes nothing, so the bus never creates a list for `Ping` and the loop measures a lookup that finds nothing. That is a useful figure for signals that nobody listens to, but it is not the fixed cost of a delivered send, which is why the size 1 is there as well. In the interface form, the loop keeps `sum` of `receivers[0]` alive through `DoNotOptimize`, and that element would not exist with a count of 0. An unreceived signal takes the same path in either form, so I run 0 only with handlers and state in the comment on `SendToInterfaceReceivers` that the count is at least 1.

Sizes alone still leave the reader dividing by hand, so both helpers also report two figures. The `receivers` counter comes from `bus.ReceiverCount<Ping>()` and not from the requested count, so it shows what the bus really holds: if two registrations ever collapsed into one, the counter would fall below the requested number. The item count is the number of iterations times the count, which makes the item rate the rate of receiver calls.

As an example, take a run of 1,000 iterations. Today the handler benchmark makes 10,000 handler calls in it, but the output gives only the time per send. With the new lines the same benchmark still makes 10,000 calls and also reports `receivers` as 10 and a rate based on 10,000 items. The run with argument 100 reports 100 receivers and 100,000 items, and the run with argument 0 reports 0 receivers and an item rate of zero, which is correct because no handler is called.

The comment at the top mentions a signal to ten receivers, so it has to speak of varying numbers instead. There is no result here that a unit test would assert on, and timings are not something to pin down. What is worth checking after a build is that both old names still appear without a suffix, that the new ones appear with 0, 1 and 100 for handlers and with 1 and 100 for interface receivers, and that the `receivers` counter equals the size in each row.

@@ -1,9 +1,10 @@
-// The engine core's per-frame costs: a frame of many updating components, a signal to ten
-// receivers, and many routines waiting on game time.
+// The engine core's per-frame costs: a frame of many updating components, a signal to varying
+// numbers of receivers, and many routines waiting on game time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Context.hpp"
 #include "platform/engine/Log.hpp"
@@ -34,33 +35,59 @@
     int value;
 };
 
-void BM_SignalToTenReceivers(benchmark::State& state) {
+// Sends one signal per iteration to `count` subscribed handlers; an item is one handler call.
+void SendToHandlers(benchmark::State& state, int64_t count) {
     Engine::SignalBus bus;
-    int owners[10];
+    std::vector<int> owners(static_cast<std::size_t>(count));
     int64_t sum = 0;
     for (int& owner : owners) bus.Subscribe<Ping>(&owner, [&sum](const Ping& p) { sum += p.value; });
     for (auto _ : state) {
         bus.Send(Ping{1});
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["receivers"] = static_cast<double>(bus.ReceiverCount<Ping>());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SignalToTenReceivers(benchmark::State& state) {
+    SendToHandlers(state, 10);
 }
 BENCHMARK(BM_SignalToTenReceivers);
+
+// Compare 1 and 100 for the cost per receiver; 0 is a signal that nobody receives.
+void BM_SignalToReceivers(benchmark::State& state) {
+    SendToHandlers(state, state.range(0));
+}
+BENCHMARK(BM_SignalToReceivers)->Arg(0)->Arg(1)->Arg(100);
 
 struct Receiver : Engine::IReceive<Ping> {
     int64_t sum = 0;
     void HandleSignal(const Ping& p) override { sum += p.value; }
 };
 
-void BM_SignalToTenInterfaceReceivers(benchmark::State& state) {
+// The same for `count` (at least 1) registered `IReceive` objects.
+void SendToInterfaceReceivers(benchmark::State& state, int64_t count) {
     Engine::SignalBus bus;
-    Receiver receivers[10];
+    std::vector<Receiver> receivers(static_cast<std::size_t>(count));
     for (Receiver& r : receivers) bus.Register<Ping>(r);
     for (auto _ : state) {
         bus.Send(Ping{1});
         benchmark::DoNotOptimize(receivers[0].sum);
     }
+    state.counters["receivers"] = static_cast<double>(bus.ReceiverCount<Ping>());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SignalToTenInterfaceReceivers(benchmark::State& state) {
+    SendToInterfaceReceivers(state, 10);
 }
 BENCHMARK(BM_SignalToTenInterfaceReceivers);
+
+// Without receivers both forms take the same path, so 0 is measured with handlers only.
+void BM_SignalToInterfaceReceivers(benchmark::State& state) {
+    SendToInterfaceReceivers(state, state.range(0));
+}
+BENCHMARK(BM_SignalToInterfaceReceivers)->Arg(1)->Arg(100);
 
 class Waiter : public Engine::Component {};
 
